The cache tests barely pin down lookups that must miss. The check that URL keys keep their case can pass without testing anything, and near misses of a cached archive's URL need coverage, so that a lookup which matches too much gets noticed.

The check on URL case compares `FindOrCreate("http://h/a.kmz")` with `Find("http://h/A.kmz")` inside a single `EXPECT_NE`. C++ does not specify the order in which the arguments of a call are evaluated, so `Find` may run before the entry for `http://h/a.kmz` exists. In that order it returns null even if keys ignored case, and the check passes anyway. I create the entry in its own statement and keep it in `remote`. After that, `Find("http://h/a.kmz")` must return `remote`, and `Find("http://h/A.kmz")` must return null. The first check proves that the entry is there to be found, and the null check is stricter than inequality, which any other entry would also satisfy.

`FindPartialInKmzCache` needs the same care, because it joins two comparisons: a leading part of the URL against a key, and the rest against the names in the archive. The tempting mistake is a plain prefix comparison. With an archive under `http://h/a` that holds `b/c.txt`, the URL `http://h/ab/c.txt` starts with the key, and what follows the key is exactly `b/c.txt`. It must still miss, because the key does not end at a separator there.

I put the misses in a test of their own with one archive, so that no second key can explain a result. It first looks up `http://h/a/b/c.txt` and expects success, because otherwise an archive that failed to open would make each miss pass. Besides the separator case, `http://h/A/b/c.txt` differs from the key only in case, `http://h/b/c.txt` lacks the key's last part, and `http://h/a/b/d.txt` names a file that the archive does not hold. Each failure prints its URL.

I expect the program to pass as it stands, since these results follow from keys that keep their case and from splits at separators. I leave the contents of `kmz_url` and `kmz_path` after a miss unchecked, because callers probably rely on the returned bool alone, and a test should not turn leftover values into a promise.

@@ -37,8 +37,11 @@
   for (const QString& same : {QString("folder/a.kmz"), absolute, "/." + absolute}) {
     EXPECT_EQ(cache().FindOrCreate(same), local);
   }
-  // URLs keep their case, so Find on a key that differs only in case does not return the entry.
-  EXPECT_NE(cache().FindOrCreate("http://h/a.kmz"), cache().Find("http://h/A.kmz"));
+  // URLs keep their case, so Find on a key that differs only in case returns null. The entry is
+  // made in a statement of its own, so that it exists before Find looks for it.
+  const RefPtr<KmzCacheEntry> remote = cache().FindOrCreate("http://h/a.kmz");
+  EXPECT_EQ(cache().Find("http://h/a.kmz"), remote);
+  EXPECT_EQ(cache().Find("http://h/A.kmz"), nullptr);
 }
 
 TEST_F(KmzCacheTest, OpensALocalArchive) {
@@ -110,6 +113,19 @@
   EXPECT_EQ(kmz_url + "|" + kmz_path, "http://h/a/b|C.txt");
   EXPECT_TRUE(FindPartialInKmzCache("http://h/a/b/d.txt", kmz_url, kmz_path));
   EXPECT_EQ(kmz_url + "|" + kmz_path, "http://h/a|b/d.txt");
+}
+
+TEST_F(KmzCacheTest, FindsNothingOutsideItsArchives) {
+  cache().FindOrCreate("http://h/a")->OpenZFile(MakeKmz({{"b/c.txt", "1"}}));
+  QString kmz_url, kmz_path;
+  // This URL is found, so the misses below are not for want of an open archive.
+  EXPECT_TRUE(FindPartialInKmzCache("http://h/a/b/c.txt", kmz_url, kmz_path));
+  // The key does not end at a separator, has another case or lacks its last part, or the archive
+  // does not hold the file.
+  for (const QString text :
+       {"http://h/ab/c.txt", "http://h/A/b/c.txt", "http://h/b/c.txt", "http://h/a/b/d.txt"}) {
+    EXPECT_FALSE(FindPartialInKmzCache(text, kmz_url, kmz_path)) << text.toStdString();
+  }
 }
 
 TEST_F(KmzCacheTest, SweepsItsFolder) {
